A file that holds nothing but a two-byte UTF-16 byte-order mark, as an empty UTF-16 document does, is loaded as Shift-JIS and shown as stray characters. It should be recognised as UTF-16 and refused as unreadable, like any longer UTF-16 file.

detectFile looks for byte-order marks once, behind the flag first, when the buffer holds at least encoding::kUtf8Bom.size() bytes, which is three, or when pread returns 0. It looks in bytes, a view of what is in the buffer at that moment. A two-byte file fails the length condition on its first read. The marks are then only looked for on the next read, where got is 0. By then the two bytes have probably left the buffer, because the tally further down the loop takes every byte that cannot begin an unfinished UTF-8 sequence, and neither FF nor FE can begin one.

Take a file of FF FE. The first read gives have = 2, so the mark check is skipped, although both bytes are appended to start. On the second read got is 0 and bytes is probably empty, so utf16Bom finds nothing and judged() most likely answers Cp932. The load then ends as Done with one line of two meaningless characters. If the check looks in start instead, the second read still finds FF FE there and utf16Bom returns Utf16Le. For FE FF it returns Utf16Be. readLines reports such encodings with the status Unreadable, so its callers get that status for these files instead of Done.

start already collects the beginning of the file and is not cut down as bytes are counted, so it is the right place to look. The append has to come before the check, because otherwise start would still be empty on the first read of a normal file. The alternative is to hold back the first bytes from the tally until three have arrived, but that adds another path through the loop for something start already provides. Lowering the limit to two bytes would make the single check run too early for a UTF-8 mark that arrives in two reads.

A file of three bytes or more that arrives in one read is checked on that read, as before. An empty file still reaches the check with nothing to find. A test should load FF FE and FE FF alone and expect Unreadable with Utf16Le and Utf16Be. It should also load a two-byte ASCII file such as "ab" and expect one line in Cp932, and a file holding only the UTF-8 mark, which must still be taken as UTF-8 with bom set.

@@ -154,7 +154,8 @@
     encoding::Utf8Tally tally;
     bool first = true;
     bom = false;
-    // The file's start, to judge text that may be read several ways by.
+    // The file's start, to find a byte-order mark in and to judge text that may be read several
+    // ways by.
     std::string start;
     auto judged = [&]() {
         if (tally.isUtf8() && encoding::readsAsUtf8(start)) return TextEncoding::Utf8;
@@ -171,18 +172,20 @@
         have += static_cast<std::size_t>(got);
         offset += got;
         std::string_view bytes(buf.data(), have);
-        if (first && (have >= encoding::kUtf8Bom.size() || got == 0)) {
+        if (start.size() < encoding::kJudgedBytes)
+            start.append(std::string_view(buf.data() + have - got, static_cast<std::size_t>(got))
+                             .substr(0, encoding::kJudgedBytes - start.size()));
+        // Looked for in `start`, not in the buffer: a file that is a UTF-16 mark alone is shorter
+        // than the UTF-8 one, and its bytes are counted and gone when its end is seen.
+        if (first && (start.size() >= encoding::kUtf8Bom.size() || got == 0)) {
             first = false;
             // The mark decides; invalid bytes after it become replacement characters.
-            if (encoding::hasUtf8Bom(bytes)) {
+            if (encoding::hasUtf8Bom(start)) {
                 bom = true;
                 return TextEncoding::Utf8;
             }
-            if (std::optional<TextEncoding> utf16 = encoding::utf16Bom(bytes)) return *utf16;
-        }
-        if (start.size() < encoding::kJudgedBytes)
-            start.append(std::string_view(buf.data() + have - got, static_cast<std::size_t>(got))
-                             .substr(0, encoding::kJudgedBytes - start.size()));
+            if (std::optional<TextEncoding> utf16 = encoding::utf16Bom(start)) return *utf16;
+        }
         if (got == 0) {
             encoding::tallyUtf8(bytes, tally, true);
             return judged();
